The loop that validates the records in a list exists twice in the model validation code: once for list fields and once for named list types. Both must agree on skipping absent elements, numbering positions and stopping at the first failure, so a change to one can miss the other. Keep that rule in one place, with the same validation results as today.

ListChecks, for a field with kNested, and ValidateList, for a named list type, both walk a list of records in the same way. Each takes the size from list_size, fetches an element with list_at, skips it when e.raw is null, calls Validate on the rest and returns at the first failure. The differences are small. ListChecks prefixes the failure with the field name and the position, while ValidateList uses the position alone. ListChecks passes the address of its Formats reference, while ValidateList passes on the pointer it received. The rule that an absent element is no failure but still counts in the numbering is explained only in ListChecks, although ValidateList depends on it too.

I put the walk into one helper next to RecordListHasDuplicates, which already serves both callers for the duplicate test. The helper takes the element's ModelDesc, the mutable list pointer and a Formats pointer, and it prefixes a failure with the position. ValidateList returns that result directly, and ListChecks adds its own name with a second Prefixed call. Passing the name into the helper is the other option, but ValidateList has no name, so the helper would need a special case to avoid a prefix such as ".1". Having ListChecks call ValidateList fits badly as well: it would need a ListTypeDesc, and it would repeat the null test.

The two-step prefix has to give what the single one gives. By the rules of Prefixed, a single failure named "x" in the second element of "items" becomes "items.1.x" today. With the helper it becomes "1.x" first and then "items.1.x". A failure without a name ends up as "items.1" both ways. Composites are left unchanged by Prefixed, and Validate gathers its failures into a composite, so in practice the position probably does not appear in the entries at all. That is how it works now, and I keep it, but the comment on the helper should say so, because the present comment in ListChecks suggests that "items.1" always shows up. An empty Failure stays empty under Prefixed, so a list that passes still gives no failure.

Take a list whose first element is absent, whose second fails and whose third also fails. Under the present lines, both functions skip position 0, validate position 1 and return its failure without looking at position 2. The shared walk does the same. An empty list has size 0 and gives an empty Failure in both versions. A null Formats pointer given to ValidateList still reaches Validate as null.

The null and unique tests stay in the callers, ahead of the walk, so a list with duplicates is still reported as such before any element is validated. A test should run the list above through a list field and through a named list type, and expect the same entries from both, taken from the second element only. A list holding only absent elements should pass in both.

@@ -300,6 +300,21 @@
       });
 }
 
+// Validates the present records of a list in order and returns the first failure, prefixed with the
+// zero-based position of its element. A composite keeps its entries as they are (see
+// Failure::Prefixed).
+Failure RecordListChecks(const ModelDesc& m, void* p, const Formats* formats) {
+  const ModelOps& ops = *m.ops;
+  const std::size_t n = ops.list_size(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PtrBase& e = *ops.list_at(p, i);
+    // An absent element is not a failure; it is passed over but still counts in the numbering.
+    if (!e.raw) continue;
+    if (Failure r = Validate(m, e.raw, formats)) return r.Prefixed(std::to_string(i));
+  }
+  return {};
+}
+
 // The order is required, unique, then the elements, and the first failure is returned. An empty
 // list that is not null meets kRequired.
 Failure ListChecks(const FieldDesc& f, std::string_view name, const void* p, const Formats& formats) {
@@ -324,17 +339,8 @@
   }
   if (f.elem == Kind::kRecord) {
     if (!HasCheck(f, Check::kNested)) return {};
-    const ModelOps& ops = *f.model->ops;
-    std::size_t n = ops.list_size(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      const PtrBase& e = *ops.list_at(mp, i);
-      // An absent element is not a failure; it is passed over but still counts in the numbering.
-      if (!e.raw) continue;
-      // The path uses the zero-based position, so a failure in the second element of "items" is
-      // reported under "items.1".
-      if (Failure r = Validate(*f.model, e.raw, &formats)) return r.Prefixed(fmt::format("{}.{}", name, i));
-    }
-    return {};
+    // The position is already in front, so the field's name gives "items.1" for the second element.
+    return RecordListChecks(*f.model, mp, &formats).Prefixed(name);
   }
   if (f.elem == Kind::kString) {
     // Elements of an enumeration type are all checked, empty ones too.
@@ -508,13 +514,7 @@
   void* p = const_cast<void*>(list);
   if (ops.list_is_null(list)) return {};
   if (d.unique && RecordListHasDuplicates(*d.elem, p)) return DuplicateItems("", kBody);
-  std::size_t n = ops.list_size(list);
-  for (std::size_t i = 0; i < n; ++i) {
-    const PtrBase& e = *ops.list_at(p, i);
-    if (!e.raw) continue;
-    if (Failure r = Validate(*d.elem, e.raw, formats)) return r.Prefixed(std::to_string(i));
-  }
-  return {};
+  return RecordListChecks(*d.elem, p, formats);
 }
 
 // An empty value is compared like any other, since there is no flag or field here to excuse it.
